The memory report test feeds the "*KVT*MEMCHECK" text in by hand, so the way a full card really comes to report itself is not exercised there. We want coverage for a message that arrives when every slot on the card is taken. The user should get the full-store popup and the chime, the message should stay with the network, and the PC should neither store nor acknowledge anything.

The memory report test builds its report itself: InjectOutput sends "\r\n*KVT*MEMCHECK:", the state and "\r\nOK\r\n", and the test waits for the popup's IDC_POPUP_TIME line. That pins how the main window reacts to the text. It does not tie the reaction to the event behind it, a message reaching a card with no free slot. With an injected "FULL", the modem's store need not be full and no message is waiting, so the closing checks on Stored() and Acknowledged() hold for a report with no arrival behind it.

The simulated modem already models the real event. DeliverIncoming returns -1 when the store is full, sends "*KVT*MEMCHECK:FULL" and leaves the message with the network, where HeldArrivals counts it. I therefore fill the store with 30 messages, set storeCapacity to 30 and deliver one more. Another row in the existing table would not do, because each row only selects the settings, the text to inject and the expected results. A separate test also keeps the table about the settings and gives the arrival its own checks.

The new test needs the same clean start as each table row: no blink timer, m_bTrayBlinking at 0, the popup hidden with an empty time line, and no recorded sounds. Otherwise a popup or chime left from the start-up could satisfy the checks. Those steps stand inside the loop today, so I move them into a fixture helper that both tests call. The loop calls it at the same point, after the settings and before the injection, so its rows run the same steps in the same order. In the new test I call it after the store is filled and just before the delivery, so that whatever is seen afterwards comes from the arrival.

For the settings I take blink 0, popup 1 and sound 1, because the popup and the chime can then both be observed. Delivering "No room" from 01055550001 must return -1, and the popup line must become "Message Box FULL". For comparison, the table's "FULL" state leads to the same line, but the modem holds no arrival because of it. In the new test HeldArrivals must be 1 and the store must still have 30 messages, which shows that the new message neither replaced an old one nor got lost.

The test waits on the popup line first and then pumps the pending messages once more before it looks at visibility and sounds, as the loop does. The main window probably handles the modem's own report exactly like the injected one, since both arrive as the same kind of output. The last two checks matter most here: Stored() must be 0 and Acknowledged() false, because a full-store report carries no message that the PC could save or confirm. I leave out what happens once a slot becomes free, since that is delivery of a message and not a memory report.

@@ -36,6 +36,15 @@
         for (std::size_t i = from; i < boxes.Count(); ++i)
             shown.push_back(boxes.Calls()[i].text);
         return shown;
+    }
+    // Takes back every notice so far: the blink, the popup with its time line, the sounds.
+    void ClearNotices() {
+        dlg->KillTimer(TIMER_TRAY_BLINK);
+        dlg->m_bTrayBlinking = 0;
+        Popup()->ShowWindow(SW_HIDE);
+        Popup()->SetDlgItemText(IDC_POPUP_TIME, "");
+        std::lock_guard<std::mutex> g(soundLock);
+        sounds.clear();
     }
     // The message box that runs on top, shown; nullptr when there is none.
     static CWnd* OpenBox() {
@@ -70,14 +79,7 @@
         g_Config.m_bTrayIconBlink = c.blink;
         g_Config.m_bAutoPopup = c.popup;
         g_Config.m_bSound = c.sound;
-        dlg->KillTimer(TIMER_TRAY_BLINK);
-        dlg->m_bTrayBlinking = 0;
-        Popup()->ShowWindow(SW_HIDE);
-        Popup()->SetDlgItemText(IDC_POPUP_TIME, "");
-        {
-            std::lock_guard<std::mutex> g(soundLock);
-            sounds.clear();
-        }
+        ClearNotices();
         modem.InjectOutput("\r\n*KVT*MEMCHECK:" + std::string(c.state) + "\r\nOK\r\n");
         ASSERT_TRUE(PumpFor([&] { return PopupLine(IDC_POPUP_TIME) == c.line; }));
         plat::PumpPendingMessages();
@@ -86,6 +88,29 @@
         EXPECT_EQ(Sounds(),
                   c.chimes ? std::vector<std::string>{"Chimes.wav"} : std::vector<std::string>{});
     }
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_FALSE(Acknowledged());
+}
+
+// A message for a full card stays with the network: the card's own report brings the popup
+// and the chime, and nothing is stored or acknowledged.
+TEST_F(IncomingNotice, AMessageForAFullCardNotifiesOfTheFullStore) {
+    StartReady();
+    g_Config.m_bTrayIconBlink = 0;
+    g_Config.m_bAutoPopup = 1;
+    g_Config.m_bSound = 1;
+    modem.Configure([](sim::ModemScenario& s) {
+        s.store.assign(30, sim::CardMessage{"20260101120000", "0105550000", 4098, 1, "old"});
+        s.storeCapacity = 30;
+    });
+    ClearNotices();
+    EXPECT_EQ(modem.DeliverIncoming("01055550001", "No room", "20080305091507"), -1);
+    ASSERT_TRUE(PumpFor([&] { return PopupLine(IDC_POPUP_TIME) == "Message Box FULL"; }));
+    plat::PumpPendingMessages();
+    EXPECT_TRUE(Popup()->IsWindowVisible() != FALSE);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Chimes.wav"});
+    EXPECT_EQ(modem.HeldArrivals(), 1u);
+    EXPECT_EQ(modem.State().store.size(), 30u);
     EXPECT_EQ(Stored(), 0);
     EXPECT_FALSE(Acknowledged());
 }
